The request guards state several of their rules twice. Returning a concurrency slot is coded in both the permit's move assignment and its destructor. The length of a bearer token is checked once before the key comparison and again inside it. The two 429 refusals each spell out the same status and error type. Anyone who changes one copy has to remember the other, and a missed one would leak slots or make refusals inconsistent. State each of these rules once. Behaviour must stay exactly as it is: the same tokens accepted, the same slot counts, and the same statuses, messages and codes.

Three rules in this code are written twice, and in each case both copies have to agree. The permit gives its slot back with the same guarded `fetch_add` in `operator=` and in `~Permit`. `has_valid_bearer_token` checks the total length of the header value, and `equal_in_constant_time` then checks the length of the remainder. Finally, `admit` builds two 429 answers that differ only in message and code. None of this is wrong today, so the goal is to remove the second copies without changing any result.

The permit matters most, because a mistake there changes the number of available slots. At present `operator=` tests for self-assignment, returns its own slot if it has one, and then takes the other owner with `std::exchange`. The destructor repeats the null test and the increment with the same release ordering. If the return of a slot ever needs to do more than increment a counter, both functions have to change together.

I can express the assignment with operations the class already has. A local `Permit` named `taken` is move-constructed from `other`, which leaves `other` empty, and then `owner_` is swapped with `taken.owner_`. When `taken` goes out of scope, its destructor returns whatever slot this permit held before. The destructor thereby becomes the only code that returns a slot. A private release member would also remove the duplication, but it would have to be declared in the class definition in the header, and the local permit needs no new declaration.

Self-assignment is the case to check, since the explicit test disappears. When a permit is assigned to itself, the move construction puts its owner into `taken` and sets `owner_` to null. The swap then puts the owner back and leaves `taken` empty, so its destructor does nothing. The permit still holds its slot and the counter has not moved, which is what the `this != &other` test guarantees now.

As an example, take a limit of 2 with both slots held by `first` and `second`, so the counter is 0. Under the present code, assigning `std::move(second)` to `first` increments the counter to 1, and `first` takes over the other slot while `second` becomes empty. With the swap, `taken` first holds the slot of `second`, then receives the old slot of `first`, and its destructor raises the counter to 1. Destroying `first` afterwards brings it to 2 in both versions, and destroying `second` adds nothing. The only internal difference is that `other` is emptied just before the old slot is returned rather than just after, and this does not affect the resulting count.

In the token check, the sum of `bearer_prefix.size()` and `key.size()` repeats a decision that `equal_in_constant_time` makes anyway. Once `starts_with` has succeeded, the value has at least the 7 bytes of the prefix, so `substr` is safe. The remainder has the length of the key exactly when the whole value has the combined length. The `value.empty()` test is redundant too, because an empty value cannot start with the prefix. I keep the character check and the prefix check, and I leave the length to the comparison.

With the key `sk-1`, the value `Bearer sk-12` has 12 bytes, and today it is refused because 12 differs from 7 + 4. In the new form the prefix matches, the remainder `sk-12` has 5 bytes against the key's 4, and the comparison returns false at its length test without looking at any byte. `Bearer sk-1` passes in both forms. A wrong length still leads to an early return before the byte loop, and a token of the right length still goes through the same loop. Because the caller now depends on that length test, the comments on `equal_in_constant_time` should say that it refuses texts of different lengths.

The two 429 refusals share `http::status::too_many_requests` and the type `rate_limit_error`. A small helper in the anonymous namespace can fix those two values and take the message and the code, which are the parts that differ. It returns `std::unexpected<Response>`, so both places in `admit` can return its result directly. The 401 refusal has its own status and type and is built once, so a more general helper covering it would only add parameters without removing any repetition.

I leave the scoped lock around `rate_limiter_.allow` alone. Returning the refusal from inside that block would save the `admitted` variable, but the response would then be built while `rate_mutex_` is held, and other requests would wait for it. The order of the checks in `admit` also stays, so a request refused for concurrency has still been counted in the rate window. `App` passes the result of `admit` on as before, and no signature changes.

The existing tests for the header values, the rate window and `try_acquire` should pass unmodified. The part most worth pinning down further is permit assignment: one case where both permits hold a slot, checking that exactly one slot becomes free, and one self-move, checking that none does. For the token, a value one byte too long, a bare `Bearer ` and an empty header value cover the conditions that now rest on the prefix check and the comparison.

@@ -25,17 +25,26 @@
     return true;
 }
 
-// Compares every byte whatever the first difference is.
+// True when both texts have the same length and the same bytes, so callers need no length check of
+// their own. Compares every byte of equally long texts whatever the first difference is.
 bool equal_in_constant_time(std::string_view a, std::string_view b)
 {
-    // Only the length comparison exits early; the time spent on the bytes depends on their count,
-    // not on where they differ.
+    // Texts of different lengths are refused here, before any byte is compared. After that, the
+    // time spent on the bytes depends on their count, not on where they differ.
     if (a.size() != b.size()) return false;
     unsigned char difference = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     }
     return difference == 0;
+}
+
+// The 429 refusal shared by the rate window and the concurrency limit; `code` tells the client
+// which of the two it ran into.
+std::unexpected<Response> too_many_requests(std::string message, std::string_view code)
+{
+    return std::unexpected(
+        api_error(http::status::too_many_requests, std::move(message), "rate_limit_error", code));
 }
 
 }  // namespace
@@ -45,10 +54,10 @@
     const auto header = headers.find(http::field::authorization);
     if (header == headers.end()) return false;
     const std::string_view value(header->value().data(), header->value().size());
-    if (value.empty() || !is_visible_ascii_or_tab(value)) return false;
     // The value must be exactly "Bearer " (7 bytes, case-sensitive, one space) followed by the
-    // key, so a 32-byte key needs a 39-byte value.
-    if (value.size() != bearer_prefix.size() + key.size() || !value.starts_with(bearer_prefix)) return false;
+    // key. The comparison also refuses a remainder of another length, so a 32-byte key needs a
+    // 39-byte value.
+    if (!is_visible_ascii_or_tab(value) || !value.starts_with(bearer_prefix)) return false;
     return equal_in_constant_time(value.substr(bearer_prefix.size()), key);
 }
 
@@ -69,19 +78,17 @@
 
 ConcurrencyLimit::Permit& ConcurrencyLimit::Permit::operator=(Permit&& other) noexcept
 {
-    if (this != &other) {
-        // Gives back this permit's own slot before taking over the other's; a moved-from permit
-        // holds none.
-        if (owner_ != nullptr) owner_->available_.fetch_add(1, std::memory_order_release);
-        owner_ = std::exchange(other.owner_, nullptr);
-    }
+    // After the swap, `taken` holds this permit's former slot, if any, and its destructor gives it
+    // back. Assigning a permit to itself swaps its own slot back in and returns nothing.
+    Permit taken(std::move(other));
+    std::swap(owner_, taken.owner_);
     return *this;
 }
 
 ConcurrencyLimit::Permit::~Permit()
 {
-    // The owner is null after a move or for an empty permit, so each acquired slot is returned
-    // once.
+    // The one place that returns a slot. The owner is null after a move or for an empty permit, so
+    // each acquired slot is returned once.
     if (owner_ != nullptr) owner_->available_.fetch_add(1, std::memory_order_release);
 }
 
@@ -119,17 +126,11 @@
         std::lock_guard lock(rate_mutex_);
         admitted = rate_limiter_.allow(RequestRateLimiter::Clock::now());
     }
-    if (!admitted) {
-        return std::unexpected(api_error(http::status::too_many_requests, "request rate limit exceeded",
-                                         "rate_limit_error", "rate_limit_exceeded"));
-    }
+    if (!admitted) return too_many_requests("request rate limit exceeded", "rate_limit_exceeded");
     // no_permit routes count against the rate but never hold a concurrency slot.
     if (admission == Admission::no_permit) return ConcurrencyLimit::Permit();
     auto permit = concurrency_.try_acquire();
-    if (!permit) {
-        return std::unexpected(api_error(http::status::too_many_requests, "too many concurrent requests",
-                                         "rate_limit_error", "concurrency_limit_exceeded"));
-    }
+    if (!permit) return too_many_requests("too many concurrent requests", "concurrency_limit_exceeded");
     return std::move(*permit);
 }
 
